Serving a request does avoidable work that grows with the size of its message. The params are copied whole before the request is dispatched, and the id is copied in the envelope check even when nothing is wrong with it. A message read again because of an overflowing number is copied on return. Lines that arrive during a running call are parsed in full just to learn that they must wait, then parsed again in their turn. Please remove this cost, so that large tool arguments and queued requests stay cheap. Replies, error texts and the handling of pings and cancels must stay as they are.

I start with `reply_to`, because every request with a valid envelope passes through it, except a ping answered while a call runs. It declares `params` as a `json` value, initialised from `*request->params` or from `json::object()`. That is a deep copy of the whole params tree, with a fresh allocation for each string, array and object in it. A ping pays for it too, although it returns on the next check and uses only the id.

The copy buys nothing. `Request` already points into the message that was read, and that message is the local `read`, which lives until `reply_to` returns. The handlers only look at the params: `answer_tool_call`, for one, takes them as `const nlohmann::json&`. A reference to the member in place is therefore safe for the whole request, and it also means that only one copy of the arguments is held while a call runs.

The reference needs something to bind to when the message has no params. A ternary between `*request->params` and a temporary `json::object()` would yield a temporary again, and so bring the copy back. Both branches have to be lvalues of the same type, so I use a function-local `static const json` holding an empty object. A params member that is present but null still reaches the handler as null, because the test is on the pointer, as it is today.

`request_in` has a smaller version of the same problem. It builds `echoed`, a copy of the id, before the version and method checks, although only two error replies use it. The id has not been validated at that point, so it can be a large array as easily as an integer. I replace the copy with a small lambda, `refused`, that captures the pointer and builds the error reply. The id is then copied only when one of those two errors is really returned, and a missing id still gives null.

The version and method comparisons in `request_in` and `cancels` compare a `json` value with a string literal. As far as I know nlohmann's operators, that builds a temporary `json` string for each comparison, with its own allocation. A helper, `is_text`, checks that the member exists and is a string, then compares its characters directly. The result is the same: a numeric `2.0` or an absent `jsonrpc` fails both the old test and the new one.

The larger repeated cost is in `judge_held_line`. For each line that passes the size and UTF-8 checks, it calls `read_message` and builds the full document. Most of the time it then returns `HeldLine::Later` and drops that document, and the loop reads the line again after the call. A host that queues several large tool calls behind a slow one pays for two parses of each of them, the first while the running call is competing for the same processor.

Only two kinds of line are acted on early: a ping and the cancel of the running call. In both, the decoded method is a fixed string, so the raw line must contain that string in quotes unless part of it is written as an escape. The letters can only be escaped with `\u`, and the slash with `\u` or `\/`; the other short escapes give control characters, a quote or a backslash, none of which occur in either name. I therefore search for four marks: the two quoted names, `\u` and `\/`. If none of them is present, the line cannot be a ping or a cancel, and `Later` is the right answer without a parse.

The filter only ever says that a line may matter. The decision itself stays with the parse, `cancels` and `request_in`, so a tool call that has `"ping"` as an argument is still read and still judged `Later`. I considered extracting the method with a small scanner instead, but it would have to handle nesting, repeated keys and escapes exactly as the real reader does, and any disagreement would be a bug. The substring search cannot disagree in the harmful direction. Its price is that a line holding `\u` escapes for other reasons is still parsed twice, which is no worse than today.

Two held lines show the difference. For `{"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"x"}}`, the present code builds the document, sees that the method is not `ping` and returns `Later`; the new code finds none of the four marks and returns `Later` straight away. For `{"jsonrpc":"2.0","id":8,"method":"\u0070ing"}`, the present code decodes the method to `ping` and answers at once. The new code finds `\u`, goes on to the same parse and gives the same answer.

The filter goes after the size check and before `text::is_utf8`. An oversized line is still rejected without being searched, and a line with no mark skips the UTF-8 pass as well. Ill-formed text that does contain a mark still fails `is_utf8` and returns `Later`. The order cannot change any result, since each of the three conditions leads to the same return. The comment above the function says which lines are read, so it has to mention the new condition.

The last copy is at the end of `read_message`. `return held ? held : value;` is an lvalue expression, so the chosen `std::expected` is copied together with its document. Two plain return statements let the compiler move the local instead. The choice is unchanged: the second reading if it succeeded, otherwise the first fault. This path needs a number that overflows, so it is rare, but the fix costs nothing.

Tests should pin the behaviour around the filter, as the rest is covered by replies staying identical. While a call runs, a ping written with `\u0070` should be answered at once, and a cancel written as `notifications\/cancelled` should still cancel. A queued tool call that contains `"ping"` as an argument should be answered in its turn. For the envelope, a request with a wrong `jsonrpc` should still echo its id, and one with neither `jsonrpc` nor id should still get null.

@@ -287,7 +287,9 @@
   if (value || !overflow) return value;
   // A line that fails again is not JSON anyway: its first fault, in the host's own bytes, says so.
   auto held = read_value(without_overflowing_numbers(line), overflow);
-  return held ? held : value;
+  // Returned by name, so that the document is moved out rather than copied.
+  if (held) return held;
+  return value;
 }
 
 bool is_blank(std::string_view line) { return text::trim(line).empty(); }
@@ -311,6 +313,11 @@
   if (!object.is_object()) return nullptr;
   const auto it = object.find(key);
   return it != object.end() ? &*it : nullptr;
+}
+
+// Whether a member is there and is this string, compared without building a JSON value of it.
+bool is_text(const json* value, std::string_view text) {
+  return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == text;
 }
 
 json initialize(ToolService& service, const json& id, const json& params) {
@@ -360,13 +367,13 @@
 // True when the message is the host's notification that it cancels the request with this id.
 bool cancels(const json& message, const json& id) {
   if (member(message, "id") != nullptr) return false;
-  const json* version = member(message, "jsonrpc");
-  const json* method = member(message, "method");
+  if (!is_text(member(message, "jsonrpc"), "2.0") ||
+      !is_text(member(message, "method"), "notifications/cancelled"))
+    return false;
   const json* params = member(message, "params");
   const json* request = params != nullptr ? member(*params, "requestId") : nullptr;
-  return version != nullptr && *version == "2.0" && method != nullptr &&
-         *method == "notifications/cancelled" && request != nullptr &&
-         (request->is_string() || request->is_number_integer()) && *request == id;
+  return request != nullptr && (request->is_string() || request->is_number_integer()) &&
+         *request == id;
 }
 
 std::optional<Reply> reply_to(ToolService& service, std::string_view line,
@@ -385,13 +392,13 @@
   if (!message.is_object())
     return std::unexpected(error_response(nullptr, kInvalidRequest, "a message is a JSON object"));
   const json* id = member(message, "id");
-  const json echoed = id ? *id : json(nullptr);
-  const json* version = member(message, "jsonrpc");
-  if (!version || *version != "2.0")
-    return std::unexpected(error_response(echoed, kInvalidRequest, "only JSON-RPC 2.0 is spoken"));
+  // The id, of any size and kind until it is checked, is copied only into an error reply.
+  const auto refused = [id](std::string_view sentence) {
+    return std::unexpected(error_response(id ? *id : json(nullptr), kInvalidRequest, sentence));
+  };
+  if (!is_text(member(message, "jsonrpc"), "2.0")) return refused("only JSON-RPC 2.0 is spoken");
   const json* method = member(message, "method");
-  if (!method || !method->is_string())
-    return std::unexpected(error_response(echoed, kInvalidRequest, "a request names a method"));
+  if (!method || !method->is_string()) return refused("a request names a method");
   if (!id) return std::unexpected(std::nullopt);
   if (!id->is_string() && !id->is_number_integer())
     return std::unexpected(
@@ -421,11 +428,27 @@
   return bytes;
 }
 
+// A line acted on while a call runs holds at least one of these: its method's name as it
+// stands, or the start of an escape that can write a character of that name (the other escapes
+// give control characters, a quote or a backslash, which neither name has).
+constexpr std::array<std::string_view, 4> kHeldLineMarks = {
+    "\"ping\"", "\"notifications/cancelled\"", "\\u", "\\/"};
+
+// False when the line is surely neither a ping nor a cancel, told without reading it as JSON;
+// true says only that it has to be read.
+bool may_act_on(std::string_view line) {
+  for (const auto mark : kHeldLineMarks)
+    if (line.find(mark) != std::string_view::npos) return true;
+  return false;
+}
+
 // What a line held while a call runs is to that call: only a line within the bounds every
-// message is held to is read. A ping is answered as it would be in its turn, from its line
-// alone: the watch's thread asks this while the call uses the service.
+// message is held to, and that may be a ping or a cancel, is read; any other would be read
+// here only to be read again in its turn. A ping is answered as it would be in its turn, from
+// its line alone: the watch's thread asks this while the call uses the service.
 HeldLine judge_held_line(std::string_view line, const json& running, std::string& reply) {
-  if (line.size() > kMaxMessageBytes + 1 || !text::is_utf8(line)) return HeldLine::Later;
+  if (line.size() > kMaxMessageBytes + 1 || !may_act_on(line) || !text::is_utf8(line))
+    return HeldLine::Later;
   const auto read = read_message(line);
   if (!read || !read->is_object()) return HeldLine::Later;
   if (!running.is_null() && cancels(*read, running)) return HeldLine::Cancels;
@@ -481,7 +504,9 @@
   }
 
   const json& id = request->id;
-  const json params = request->params ? *request->params : json::object();
+  // The params are used where they stand in the message, which outlives the handling.
+  static const json kNoParams = json::object();
+  const json& params = request->params ? *request->params : kNoParams;
   const std::string& name = request->method;
   if (name == "ping") return pong(id);
   if (name == "initialize")
